After stopListening(), a request that is already read but still waiting for its credentials can go unanswered: the client gets no bytes, and its connection stays open. Such a request should still receive its reply, as the header promises, so that clients do not hang.

answer() calls leaveReading(), then posts a job to replies_. That job calls response() and posts write() back to io_. While response() runs, this connection has nothing pending on io_: its read is over and its reply is not yet queued. The pool job is work for replies_, but io_ does not count it. Normally this does no harm, because the listener probably always has an accept pending. stopListening() removes that by closing the acceptor, so io_ can run out of work while a reply is still being computed. The socket thread most likely just calls run(), which then returns, and a handler posted to io_ afterwards is never executed.

Take one client asking for /credentials while `aws` is running. stopListening() requests a stop and posts the close. Under the present lines, run() can return before the child has ended; response() then produces its text, but the posted write() never executes and the client keeps waiting. With the new lines, the pool job holds a work guard on io_, so run() stays active until write() has been queued. The client then receives the text, probably a 503 because the run was stopped, followed by the close. A client asking for /health meets the same gap, only for a much shorter time.

I tie the guard to the pool job instead of keeping one for the whole life of the server. A permanent guard would keep the socket thread running after the last connection is done. The job needs it only until the reply is posted, since the queued handler and then async_write count as work themselves. That is why reset() comes after the inner asio::post; in the opposite order the gap would reopen. The guard does not prevent an explicit io_context::stop(), so a destructor that shuts down that way is not held up.

A test should start a helper with a slow `aws`, send a /credentials request, call stopListening() once the child is running, and expect a complete reply followed by end of file. The helper has to stay alive until the client has finished reading, because destroying it would close the socket and hide the hang.

@@ -217,9 +217,15 @@
         // response() may block until `aws` ends, which would halt every connection if it ran on
         // the socket thread. The reply is posted back to io_ because the socket may be used only
         // there.
-        asio::post(replies_, [self] {
+        // While the pool computes the reply, this connection has nothing pending on io_. Once the
+        // acceptor is closed there may be no other work either, and run() would return with the
+        // reply still to come. The guard counts as work for that time.
+        asio::post(replies_, [self, work = asio::make_work_guard(io_)]() mutable {
             std::string reply = self->helper_.response(self->request_);
             asio::post(self->io_, [self, reply = std::move(reply)]() mutable { self->write(std::move(reply)); });
+            // Released only now: from here the posted handler, and then the write it starts, keep
+            // the context running.
+            work.reset();
         });
     }
 
@@ -355,7 +361,9 @@
     stopResolving_.request_stop();
     Server& server = *server_;
     // Posted rather than closed here, because the caller may be on another thread and the acceptor
-    // belongs to the socket thread.
+    // belongs to the socket thread. That thread goes on until the connections it still has are
+    // finished, including those whose reply is being computed in the pool: each of these holds a
+    // work guard on the context until its reply is posted back.
     asio::post(server.io, [&server] {
         std::error_code ignored;
         server.acceptor.close(ignored);
